While Selvaran is transformed, `QueueMingxinAttack` accepts any Mingxin move, but FenShui1, FenShui2, ZhanLiuGuang1 and ZhanLiuGuang2 do nothing when queued. The hero enters Attack, the move is recorded as current, and no clip starts. Those four moves play only when the combo index happens to select them.

A queued FenShui or ZhanLiuGuang step should play exactly as it does in the combo, and the combo should continue from it. Queueing FeiGuang, which belongs to the skill, should leave the hero's state alone. The existing combo order, momentum costs, follow-up windows and short-list behaviour must stay the same.

The transformed attacks are split between two places today. `ChooseAttack` plays FenShui1, FenShui2, ZhanLiuGuang1 and ZhanLiuGuang2 itself: it sets `currentMingxinMove` and passes a list entry to `PlayAttackData`. The other four attack moves, FenShui3, FuYao, Mie and Ji, go through `PlayMingxinMove`. A move taken from the queue also goes to `PlayMingxinMove`, so the queue can play only the moves which that function knows.

The gap shows when one of the first four moves is queued. `PlayMingxinMove` stores the move in `currentMingxinMove`, its switch has no case for it, and `default: break` ends the function. No clip starts, `attackIndex` does not advance, and whatever the animator showed before carries on. The hero is then in Attack under the name of a move that never began.

Take FenShui1 queued on the ground with `attackIndex` at 2 and three pips. Under the present code the current move becomes FenShui1, nothing plays and the index stays 2, so the next ordinary ground attack is FuYao. Under the new code `StepOf` returns `transformGround[0]`, `PlayAttackData` plays it, and the index becomes that entry's `NextAttack`. The combo therefore continues from the step that was actually shown.

The cause is that choosing a move and playing it are mixed in `ChooseAttack`. The smallest repair would be to copy the four inline blocks into `PlayMingxinMove` as extra cases, but then the list indexes and size tests would exist twice. I prefer to let `ChooseAttack` only name the move and make `PlayMingxinMove` the single place that plays it, whether the move comes from the combo or from the queue.

The choice becomes two small functions, `GroundMove` and `AirMove`. On the ground, index 2 or more gives FenShui3 with no pips and FuYao with at least one, index 1 gives FenShui2, and anything lower gives FenShui1. That is the same set of comparisons as now. They are free functions over plain integers because the rule needs nothing else from the kit, and because this way the class declaration does not have to change.

In the air the present code clamps the index to the range 0 to 2 before it compares. `AirMove` tests `index >= 2` and then `index == 1`, which gives the same result without the clamp. An index of 4 carried over from the normal combo is clamped to 2 today and gives Mie, and it satisfies `index >= 2` in the new code, so it still gives Mie. A negative index gives ZhanLiuGuang1 in both versions.

`StepOf` then maps a move to the step that plays it. Six moves come from the two transformed lists. FenShui3 and Ji have no list entry: today they start the clips "Selvarana5" and "badao" by hand, set gravity to 0 and the index to 0, switch invincibility on and log the clip. `AttackData` has a field for each of those settings, so both moves can be written as steps and take the same path as the rest.

The two built-in steps have to reproduce the hand-written effects exactly. FenShui3 does not touch `isInAirMode` today, so its step sets neither air flag. Ji clears `isInAirMode`, so its step has `ExitAir` set. Both have gravity 0, next index 0 and no target sticking. Ji now faces the closest target just before its clip starts instead of just after; both happen within the same call, and facing probably does not depend on the clip.

The list length rule needs care. Today FenShui1 plays only if `transformGround` has more than one entry, although it uses just the first, and the air list is treated the same way. I keep that rule in `ListStep` by comparing the size with the larger of the step and 1. A list with a single entry therefore still plays nothing for step 0, and step 2 still needs three entries. Relaxing this would be a separate decision about content, so I leave it alone.

The follow-up window also differs between the moves. The FenShui steps and FuYao set `mingxinFollowup` to `None`, while ZhanLiuGuang1 and ZhanLiuGuang2 leave it as it is. I group the four ground moves in one case that closes the window and let the two air moves fall to the default. A queued FenShui1 therefore closes the window just as the combo step does, and a queued ZhanLiuGuang1 keeps it open.

Mie and Ji keep their own cases because their momentum rules depend on the pips. With three pips Mie still gets a pending cost of 2 and is enhanced; with one pip the cost is 0. Ji still costs 1 when there is at least one pip and nothing otherwise. These values are set before the step plays, and the step is now started after the switch for every move. Mie's settings also remain in place when its list entry is missing, as they do today.

FeiGuang is the one named move that Attack has no step for. Queued today, it would also put the hero into Attack without a clip. It is a skill slash, so the right answer is to ignore the request in `QueueMingxinAttack` before the queue is written or the state changes. `None` is different: it leaves the queue empty, so Attack picks the ordinary combo step, and that stays possible.

The known callers queue FuYao, Ji and Mie, so the refusal of FeiGuang does not reach them, and the three moves they use keep their clips, costs and windows. I also have to widen the comment in `PlayAttackData`, because the function no longer plays entries of the combo tables alone. It should state which settings come from the step, since the two built-in steps rely on that.

A test should queue each of the four missing moves on a transformed hero and check the clip, the current move and the resulting `attackIndex`. It should also queue FeiGuang from Idle and expect Idle to remain with an empty queue. For the combo, I would pin ground index 2 with zero pips and with one pip, air index 4 giving Mie, and a one-entry list that plays nothing. For Ji and FenShui3, the checks worth having are gravity, invincibility, the index and the air flag.

@@ -21,6 +21,56 @@
 // selvaran_parry.cpp, whose approach routine keeps moving the hero only while attackIndex holds
 // it.
 constexpr int kParryCounterIndex = 10;
+
+// The two Mingxin moves without an entry in the hero's attack lists are steps built here, in the
+// field order of AttackData: clip, next index, enters the air, leaves the air, gravity, invincible,
+// sticks to the target.
+const Selvaran::AttackData& FenShui3Step() {
+  static const Selvaran::AttackData step{"Selvarana5", 0, false, false, 0, true, false};
+  return step;
+}
+
+// Unlike FenShui3, Ji also ends the air mode.
+const Selvaran::AttackData& JiStep() {
+  static const Selvaran::AttackData step{"badao", 0, false, true, 0, true, false};
+  return step;
+}
+
+// Entry `step` of an attack list, or null when the list is too short. The first two entries come as
+// a pair: both must exist even to play the first.
+const Selvaran::AttackData* ListStep(const std::vector<Selvaran::AttackData>& list, size_t step) {
+  return list.size() > std::max<size_t>(step, 1) ? &list[step] : nullptr;
+}
+
+// The step that plays `move` in Attack. Null for None, for FeiGuang, which only the skill plays, and
+// for a move whose list is too short.
+const Selvaran::AttackData* StepOf(const Selvaran& kit, Selvaran::MingxinMove move) {
+  switch (move) {
+    case Selvaran::MingxinMove::FenShui1: return ListStep(kit.transformGround, 0);
+    case Selvaran::MingxinMove::FenShui2: return ListStep(kit.transformGround, 1);
+    case Selvaran::MingxinMove::FenShui3: return &FenShui3Step();
+    case Selvaran::MingxinMove::FuYao: return ListStep(kit.transformGround, 2);
+    case Selvaran::MingxinMove::ZhanLiuGuang1: return ListStep(kit.transformAir, 0);
+    case Selvaran::MingxinMove::ZhanLiuGuang2: return ListStep(kit.transformAir, 1);
+    case Selvaran::MingxinMove::Mie: return ListStep(kit.transformAir, 2);
+    case Selvaran::MingxinMove::Ji: return &JiStep();
+    default: return nullptr;
+  }
+}
+
+// The move of the transformed ground combo at `index`. The third step depends on the pips: with 0
+// it is FenShui3, with 1 or more FuYao.
+Selvaran::MingxinMove GroundMove(int index, int pips) {
+  if (index >= 2) return pips <= 0 ? Selvaran::MingxinMove::FenShui3 : Selvaran::MingxinMove::FuYao;
+  return index == 1 ? Selvaran::MingxinMove::FenShui2 : Selvaran::MingxinMove::FenShui1;
+}
+
+// The move of the transformed air combo at `index`. An index carried over from another combo counts
+// as the nearest step: 4 gives Mie.
+Selvaran::MingxinMove AirMove(int index) {
+  if (index >= 2) return Selvaran::MingxinMove::Mie;
+  return index == 1 ? Selvaran::MingxinMove::ZhanLiuGuang2 : Selvaran::MingxinMove::ZhanLiuGuang1;
+}
 
 const char* MoveName(Selvaran::MingxinMove m) {
   const std::string* name = engine::EnumNames<Selvaran::MingxinMove>::Table().NameOf(static_cast<int>(m));
@@ -232,8 +282,10 @@
 // ------------------------------------------------------------------ attacks
 
 void Selvaran::PlayAttackData(const AttackData& attack) {
-  // Plays one step from a combo table. Invincibility is only switched on here; leaving Attack
-  // switches it off. If a step sets both EnterAir and ExitAir, ExitAir wins.
+  // Plays one step, either an entry of a combo table or one built in this file: clip, gravity,
+  // invincibility, air mode and the next index all come from the step, which is logged at the end.
+  // Invincibility is only switched on here; leaving Attack switches it off. If a step sets both
+  // EnterAir and ExitAir, ExitAir wins.
   Controlable* body = maincode.Get();
   if (engine::Animator* a = animator.Get()) a->Play(attack.Animation);
   if (body) {
@@ -264,29 +316,8 @@
     PlayMingxinMove(move);
     return;
   }
-  if (isTransformed && BodyOnGround()) {
-    if (attackIndex >= 2) {
-      // The third ground step depends on the pips: with 0 it is FenShui3, with 1 or more FuYao.
-      PlayMingxinMove(transformCounter <= 0 ? MingxinMove::FenShui3 : MingxinMove::FuYao);
-      return;
-    }
-    const bool second = attackIndex == 1;
-    currentMingxinMove = second ? MingxinMove::FenShui2 : MingxinMove::FenShui1;
-    mingxinFollowup = MingxinFollowup::None;
-    // Both entries must exist even to play the first; with a shorter table nothing plays and the
-    // index stays put.
-    if (transformGround.size() > 1u) PlayAttackData(transformGround[second ? 1 : 0]);
-    return;
-  }
   if (isTransformed) {
-    // An index carried over from another combo is brought into range: 4 becomes 2 and gives Mie.
-    const int index = std::clamp(attackIndex, 0, 2);
-    if (index == 2) {
-      PlayMingxinMove(MingxinMove::Mie);
-      return;
-    }
-    currentMingxinMove = index == 1 ? MingxinMove::ZhanLiuGuang2 : MingxinMove::ZhanLiuGuang1;
-    if (transformAir.size() > 1u) PlayAttackData(transformAir[static_cast<size_t>(index)]);
+    PlayMingxinMove(BodyOnGround() ? GroundMove(attackIndex, transformCounter) : AirMove(attackIndex));
     return;
   }
   // Energy and gauge are gained per step started, not per hit, and even if the normal table is
@@ -301,20 +332,14 @@
   // Set before anything plays, because LogMove reports the current move.
   currentMingxinMove = move;
   Controlable* body = maincode.Get();
-  engine::Rigidbody2D* rb = body ? body->rb.Get() : nullptr;
-  engine::Animator* a = animator.Get();
   switch (move) {
+    // The ground moves close the window that an earlier Mie or Ji opened. ZhanLiuGuang1 and
+    // ZhanLiuGuang2 leave it as it is and need nothing beyond their step.
+    case MingxinMove::FenShui1:
+    case MingxinMove::FenShui2:
     case MingxinMove::FenShui3:
-      mingxinFollowup = MingxinFollowup::None;
-      if (a) a->Play("Selvarana5");
-      if (rb) rb->SetGravityScale(0);
-      attackIndex = 0;
-      if (body) body->isInvincible = true;
-      LogMove("Selvarana5");
-      break;
     case MingxinMove::FuYao:
       mingxinFollowup = MingxinFollowup::None;
-      if (transformGround.size() > 2u) PlayAttackData(transformGround[2]);
       break;
     case MingxinMove::Mie: {
       mingxinFollowup = MingxinFollowup::AfterMie;
@@ -327,30 +352,28 @@
       const bool enhanced = transformCounter > 1;
       enhancedMieActive = pendingGuanzhiOnHit = enhanced;
       pendingSwordMomentumCost = enhanced ? 2 : 0;
-      if (transformAir.size() > 2u) PlayAttackData(transformAir[2]);
       break;
     }
     case MingxinMove::Ji:
       mingxinFollowup = MingxinFollowup::AfterJi;
       mingxinFollowupTimer = std::max(kMinimumFollowupWindow, mingxinFollowupDuration);
-      isInAirMode = false;
-      if (rb) rb->SetGravityScale(0);
       jiLiftUpRequested = false;
       pendingGuanzhiOnHit = false;
-      attackIndex = 0;
-      if (body) body->isInvincible = true;
       // Ji also works without a pip; it then has no cost to collect.
       pendingSwordMomentumCost = transformCounter > 0 ? 1 : 0;
-      if (a) a->Play("badao");
       FaceToClosestTarget();
-      LogMove("badao");
       break;
     default: break;
   }
+  // Without a step nothing plays and the index stays put.
+  if (const AttackData* step = StepOf(*this, move)) PlayAttackData(*step);
 }
 
 void Selvaran::QueueMingxinAttack(MingxinMove move) {
   if (!isTransformed || endingTransformation) return;
+  // The Feiguang slashes belong to the skill. Attack has no step for them, so entering it would
+  // leave the hero there without a clip.
+  if (move == MingxinMove::FeiGuang) return;
   // Must be set before ChangeState, since entering Attack runs ChooseAttack, which reads the
   // queue.
   queuedMingxinMove = move;
